While "Test All" speaks its way through the pronunciations, the dialog gives no sign of it. The button still reads "Test All" although pressing it stops the run, and the status line shows only the plain entry count. Worse, a correction typed during a run is overwritten when the next entry comes up.

During a run the button should read "Stop Test All", and the status line should say "Testing entry 2 of 3." in place of the count. If a change is pending when the next entry is due, the run should end on that row and keep what was typed.

The place of a "Test All" run in the list sits in testPosition_. TestAll puts the selected row there, TestNextEntry speaks that row and steps on, and the position goes back to -1 when the rows run out or StopRunningTest is called. None of this reaches the user except through the moving selection and the voice. The caption of cmdTestAll is set once in the constructor, and StatusText always begins with the entry count.

That is awkward because cmdTestAll is really a toggle. TestAll begins with StopRunningTest and returns when that call stopped something, so a second press ends the run. A user who wants silence has no reason to press a button that still reads "Test &All", since it appears to offer a fresh start.

The second problem costs the user work. TestAll commits a pending edit before it starts, and its comment gives the reason: TestNextEntry refills the text box as it moves from row to row. The same hazard exists for every later step of the run, but TestNextEntry never looks at changePending_. The moment a user hears a wrong pronunciation is exactly the moment they type a better one, and the next tick then calls SelectRow and ShowSelectedEntry over it.

Take three rows with row 2 selected. Today the status line starts with "3 entries." for the whole run, and the button never changes. With the new lines, TestNextEntry speaks row 2 with testPosition_ at 3, so the status starts with "Testing entry 2 of 3." and the button reads "Stop Test &All". The next step shows "Testing entry 3 of 3.", and the step after that finds position 4 out of range, so both go back to "3 entries." and "Test &All".

Now suppose the user types "nite" into the replacement box while row 2 is being heard. Today the tick finds position 3 in range, selects row 3 and refills the box with that row's replacement. With the new condition the tick finds changePending_ set, puts testPosition_ at -1, clears the running flag and returns before SelectRow. Row 2 stays selected, "nite" stays in the box, and the change is still pending.

I consider committing the edit in TestNextEntry, as TestAll does, and decide against it. TestAll runs because the user pressed a button, so the typing is finished by then. A tick arrives whenever an utterance happens to end, which may be in the middle of a word. A commit there would store half a replacement, and the remaining keystrokes would land in the next row's box.

Holding the run until the edit is settled is the other candidate. It needs some event that says the user is done, and someone who types and then simply waits would leave the run hanging with no explanation. Ending the run is easier to understand, and resuming is cheap: the next press of the button commits the edit through the existing check in TestAll and starts from the selected row, so the corrected entry is heard first.

For the display I keep testPosition_ as the only source of truth. A small file-local function, ShowTestRun, derives the caption from TestPosition() and calls ShowStatus, which in turn probably just puts StatusText into the status label. It can be a free function because TestPosition, cmdTestAll and ShowStatus are all public, so the class declaration stays as it is. A separate "running" flag for the display would only be one more thing that could disagree with the position.

The running flag in ListEditors is not a suitable source for the display. After a stop it deliberately stays set until the last utterance has ended and TestNextEntry finds the position at -1. If the caption followed that flag, the button would go on offering to stop a run the user has already stopped. Because StopRunningTest resets the position itself, calling ShowTestRun there changes the button and the status at once, and the later tick merely shows the same state again.

The status needs some care with its numbers. testPosition_ names the row that comes next, so the row being heard is testPosition_ - 1. I show progress only when that row lies between 1 and entries_.size(). This covers the moment in TestAll when row 1 is selected but not yet spoken, where the difference is 0. It also covers a list that shrinks during a run: if row 3 was the last one heard and only one row remains, the status falls back to the plain count rather than claiming "3 of 1".

The language and speech engine stay in the status during a run, because they name the voice whose pronunciations are being tested. Only the leading count gives way to the progress text, so the line has nearly the same length as before. The new caption keeps the access key on A, which means that the key that starts a run also stops it, and it does not collide with "&Test".

A form can also be unloaded while a run is going on. OnUnload already stops the timer and resets the position, so it only has to put the caption back, otherwise the dialog could reopen with a button that offers to stop nothing. I do not call ShowStatus there, since the dialog is closing and the status text asks the voice and the list for values nobody will read. ListEditor::OnLoad probably fills the status again on the next opening.

One assumption deserves a check: refilling the boxes in ShowSelectedEntry must not itself set changePending_, or a run would end after its first entry. The base class has an updating_ flag that probably serves this purpose. CommitChange is documented to leave the change pending only when the list refuses it, so the first TestNextEntry call after a successful commit should start with nothing pending.

Tests should pin down the caption and the start of the status at each step of a three-row run begun on row 2, and again after it finishes. A second test should stop a run through the button and expect the plain caption and count before the utterance ends. A third should change txtReplacement during a run, let the 100 ms timer fire, and expect the same row, the typed text, a pending change, TestPosition() at -1 and no further utterance. A last one should unload during a run and find "Test &All" on the button.

@@ -10,11 +10,33 @@
 
 namespace listeditors {
 
+namespace {
+
+// cmdTestAll starts a run and also stops it; its caption says what the next press does. Both
+// captions have the access key A, so the key that starts a run ends it too.
+constexpr const char* kStartCaption = "Test &All";
+constexpr const char* kStopCaption = "Stop Test &All";
+
+// The start of the status line while a run goes on, in place of the entry count.
+std::string TestProgress(int row, int rows) {
+  return "Testing entry " + std::to_string(row) + " of " + std::to_string(rows) + ".";
+}
+
+// Brings the button and the status line in step with the run. TestPosition() alone decides, so
+// this is called after each change of it while the form is open.
+void ShowTestRun(frmPronounce& form) {
+  form.cmdTestAll.SetCaption(form.TestPosition() > 0 ? kStopCaption : kStartCaption);
+  form.ShowStatus();
+}
+
+}  // namespace
+
 // Extends the shared list editor with spoken tests of the active voice's pronunciations. Test All
 // is a chain: TestAll puts the selected row in testPosition_, TestNextEntry speaks that row and
 // steps on, and pronunciationSpeechStopped starts the timer whose tick calls TestNextEntry again
-// until the rows run out. OnLoad registers the form in editors_.OpenPronounce, and OnUnload or the
-// destructor takes it out.
+// until the rows run out, the user stops the run or a change of the selected row is pending. The
+// button and the status line show the run while it lasts. OnLoad registers the form in
+// editors_.OpenPronounce, and OnUnload or the destructor takes it out.
 frmPronounce::frmPronounce(ListEditors& editors)
     : ListEditor("frmPronounce", Kind::kPronunciations, editors, *editors.Ports().pronunciations),
       cmdTest(Add<CommandButton>("cmdTest")),
@@ -22,7 +44,7 @@
       tmrNextTest(Add<Timer>("tmrNextTest")) {
   cmdTest.SetCaption("&Test");
   cmdTest.Move(3000, 1320, 1560, 375);
-  cmdTestAll.SetCaption("Test &All");
+  cmdTestAll.SetCaption(kStartCaption);
   struct Place {
     CommandButton* button;
     int32_t left, top;
@@ -61,6 +83,8 @@
   tmrNextTest.SetEnabled(false);
   testPosition_ = -1;
   editors_.SetPronunciationTestRunning(false);
+  // Only the caption: the form may be loaded again, but nobody reads the status of a closing one.
+  cmdTestAll.SetCaption(kStartCaption);
   if (editors_.OpenPronounce == this) editors_.OpenPronounce = nullptr;
 }
 
@@ -68,8 +92,15 @@
 
 std::string frmPronounce::StatusText() {
   PronunciationVoice& voice = *editors_.Ports().voice;
-  return std::to_string(list_.List().Count()) + " entries." +
-         "  Language: " + voice.LanguageDisplayName(voice.GetActiveVoiceLanguage()) +
+  // testPosition_ is the row spoken next, so the one being heard is the row before it. It can lie
+  // outside the rows, before the first entry is spoken or after rows were deleted during a run;
+  // the plain count is shown then, as it is without a run.
+  const int rows = static_cast<int>(entries_.size());
+  const int heard = testPosition_ - 1;
+  const std::string start = heard >= 1 && heard <= rows
+                                ? TestProgress(heard, rows)
+                                : std::to_string(list_.List().Count()) + " entries.";
+  return start + "  Language: " + voice.LanguageDisplayName(voice.GetActiveVoiceLanguage()) +
          "    Speech Engine: " + voice.GetActiveVoiceEngineName();
 }
 
@@ -100,9 +131,11 @@
 
 bool frmPronounce::StopRunningTest() {
   // True tells Cancel and the window's close command that they ended a test and must leave the
-  // form open. The running flag is cleared later, when TestNextEntry finds the position at -1.
+  // form open. The running flag is cleared later, when TestNextEntry finds the position at -1;
+  // the button and the status line change at once, since for the user the run is over now.
   if (testPosition_ <= 0) return false;
   testPosition_ = -1;
+  ShowTestRun(*this);
   return true;
 }
 
@@ -120,7 +153,8 @@
 void frmPronounce::TestAll() {
   if (StopRunningTest()) return;
   // TestNextEntry refills the text box as it moves from row to row, so a pending edit must go in
-  // first; a refused one cancels the run.
+  // first; a refused one cancels the run. An edit made during the run is not committed but ends
+  // the run, and the next press of the button then commits it here and goes on from its row.
   if (changePending_ && !CommitChange()) return;
   if (entries_.empty()) return;
   editors_.SetPronunciationTestRunning(true);
@@ -129,18 +163,26 @@
 }
 
 void frmPronounce::TestNextEntry() {
-  if (testPosition_ >= 1 && testPosition_ <= static_cast<int>(entries_.size())) {
-    SelectRow(testPosition_);
-    ShowSelectedEntry();
-    const ListEditorEntry& e = entries_[testPosition_ - 1];
-    // With three rows and row 2 selected, rows 2 and 3 are spoken; position 4 then fails the range
-    // check and ends the run.
-    ++testPosition_;
-    editors_.Speak(e.word + " as " + e.replacement);
+  const bool rowLeft =
+      testPosition_ >= 1 && testPosition_ <= static_cast<int>(entries_.size());
+  // A change pending here was made while the last entry was heard, and the user may still be
+  // typing. Moving on would overwrite it and committing could store half a word, so the run ends
+  // with the row still selected and the change still pending.
+  if (!rowLeft || changePending_) {
+    testPosition_ = -1;
+    editors_.SetPronunciationTestRunning(false);
+    ShowTestRun(*this);
     return;
   }
-  testPosition_ = -1;
-  editors_.SetPronunciationTestRunning(false);
+  SelectRow(testPosition_);
+  ShowSelectedEntry();
+  const ListEditorEntry& e = entries_[testPosition_ - 1];
+  // With three rows and row 2 selected, rows 2 and 3 are spoken; position 4 then fails the range
+  // check and ends the run.
+  ++testPosition_;
+  // Shown before speaking, so the status line names the entry as its speech begins.
+  ShowTestRun(*this);
+  editors_.Speak(e.word + " as " + e.replacement);
 }
 
 void frmPronounce::pronunciationSpeechStopped() { tmrNextTest.SetEnabled(true); }
